A refinement is refused for lack of refining props whenever the first refining-prop entry in the player's bag is smaller than the price, even if later entries hold plenty. A player with entries of 3 and 4 cannot pay for type 0, which takes 5. The price should be payable from the refining props of all entries together, taken in bag order, with each entry that is used up leaving the bag. A refused refinement must still cost nothing, and a player whose first entry covers the price should be charged exactly as today.

The price check in `propose` rests on `propIndex`, which walks `player.props()` and returns the index of the first entry whose `prop_type` is `kRefiningProp`. The condition then compares the `num` of that one entry with `price->props`. Any further entry of the same type is never looked at, so the code treats the first entry as if it were the player's whole holding.

That assumption has no support in the data as these lines use it. The props are a repeated list that is searched by type, and nothing here stops two elements from having the same type. Whether other parts of the server always merge new props into an existing entry still has to be checked. Even if they do, a world prepared by hand can probably list the props in two entries, and the refinement should then count what the player really holds.

Take a player with refining entries of 3 and 4 who asks for type 0, which costs 5. Today `propIndex` returns the index of the entry with 3, the comparison `3 < 5` is true, and the answer is `kNoRefiningProps`, although the player holds 7. The order also matters: with entries of 2 and 60 the request is refused, while with 60 and 2 it is accepted. The same holding should not give two answers.

The need therefore has two halves. The check has to look at the total over the matching entries, and the charge has to be able to draw on more than one of them. Changing only the check would be worse than the present state, because the subtraction from a single entry would then drive its `num` below 0.

For the check I want a small helper, `heldProps`, that returns the sum over the refining entries. It adds in `long long`, because two entries near the `int` maximum would overflow a plain `int` total. Comparing that sum with the `int` price needs no cast, and the refusal keeps its code and its text, since "takes 5 refining props" is just as true of a total.

For the charge I want `takeProps`, which walks the bag from the front, takes as much as it can from each refining entry, and stops once the price is paid. `propIndex` then has no caller left and goes away, together with its comment about why it returns an index. The reason behind that comment still holds, because `DeleteSubrange` needs an index, so the new loop works with indices too.

I considered merging all refining entries into one first and leaving the subtraction as it is. That would rewrite the player's bag beyond what the price requires, and it would touch entries that the payment does not need. I also considered looking for a single entry that covers the price, which would fix the case of 2 and 60 but still refuse 3 and 4. Drawing on the entries in turn handles both with one rule.

Bag order is also the choice that keeps present results. When the first refining entry holds a positive number that covers the price, the loop takes everything from it and ends before reaching another entry. With entries of 60 and 2 and a price of 5, the present code leaves 55 and 2, and so does the new code. Starting with the smallest entry would use up the 2 first and change a charge that works today.

Removal inside the loop is the place where a mistake is easiest. When an entry is emptied, `DeleteSubrange` closes the gap, so the next entry now stands at the same index. The loop must not advance in that case, or it would skip an entry and could finish with part of the price unpaid. It advances only past an entry of another type, an entry with nothing to take, or an entry that keeps a remainder. The reference to the emptied entry must also not be used after the removal, so the remaining price is reduced before it.

In the example of 3 and 4, the new check compares 7 with 5 and passes. `takeProps` takes 3 from the first entry, which leaves 2 to pay, and removes that entry. The second entry is now at the same index, gives 2 and keeps 2. For type 1, a bag with 20 refining props, some other prop and 30 refining props adds up to exactly 50, so both refining entries disappear and the other prop remains untouched.

Entries at or below 0 need a rule as well. Today a first entry of 0 hides any that follow it, and a negative one does the same. I let neither count towards the total, so that a negative entry does not reduce what the others hold, and `takeProps` passes over them by the same test. Sharing one predicate, `holdsRefiningProps`, between the two helpers guarantees that the count and the charge agree on which entries matter. Such entries stay in the bag as they were, because removing them is no part of paying.

The order of checks and changes in `propose` must survive. The comment there says that the checks come before the first change, so a refused refinement costs nothing, and this matters more once the payment can span entries. `heldProps` takes a const player and only reads, and the charge still comes after the gold check, so a player with enough props but too little gold keeps every entry. I put the reliance of `takeProps` on that earlier count into its comment.

The public interface does not move: `propose` keeps its signature, so its caller in `GameRoutes.cpp` and the tests compile as before. What a caller can notice is that some requests that used to get `kNoRefiningProps` now succeed, and that one refinement can then remove or reduce several entries. Code that reports the bag after a refinement probably reads the list afresh, but it is worth checking that it does not assume a single changed entry. The comment at the head of the source and the one above the prices should also say that the entries are counted together.

Tests should pin down the split payment with entries of 3 and 4, where one entry holding 2 remains, and the exact total of 50 around an unrelated prop, where only that prop remains. A total one short, such as 2 and 2 for type 0, should still give `kNoRefiningProps` with both entries unchanged. A refusal for gold with split entries should leave them unchanged too. Finally, 60 followed by 2 should become 55 and 2, and a leading entry of 0 should no longer block a later entry that covers the price.

@@ -3,6 +3,9 @@
  * values, and apply later adds it. The pending refinement on the player links the two and holds
  * one proposal at a time, so a new one replaces the last. A proposal is cut to the potential the
  * hero has left before it is stored; apply adds it without measuring again.
+ *
+ * The bag can list the refining props in several entries. propose counts them together and takes
+ * the price from them in the order of the bag, so no single entry has to cover it.
  */
 #include "RefinementRules.h"
 
@@ -22,7 +25,8 @@
     int gold;
 };
 
-// The props of each type, and the gold the same type costs when paid partly in gold.
+// The props of each type, counted over all refining entries of the bag together, and the gold
+// the same type costs when paid partly in gold.
 const Price kPrices[] = {{"0", 5, 1}, {"1", 50, 10}};
 
 const Price* priceOf(const std::string& type)
@@ -49,17 +53,55 @@
     return nullptr;
 }
 
-// Gives an index rather than a pointer because removing the entry needs one.
-int propIndex(const Player& player)
-{
-    for (int i = 0; i < player.props_size(); ++i)
-    {
-        if (player.props(i).prop_type() == RefinementRules::kRefiningProp)
-        {
-            return i;
-        }
-    }
-    return -1;
+// An entry at or below 0 has nothing to take, so it neither counts nor lowers the total.
+// heldProps and takeProps share this test, or the count could promise what the charge skips.
+bool holdsRefiningProps(const game::Prop& prop)
+{
+    return prop.prop_type() == RefinementRules::kRefiningProp && prop.num() > 0;
+}
+
+// The refining props of all entries together, in 64 bits because two large entries can pass int.
+long long heldProps(const Player& player)
+{
+    long long held = 0;
+    for (const game::Prop& prop : player.props())
+    {
+        if (holdsRefiningProps(prop))
+        {
+            held += prop.num();
+        }
+    }
+    return held;
+}
+
+// Takes count refining props from the entries in the order of the bag and removes each entry it
+// empties. With entries of 3 and 4 and a count of 5, the first goes and the second keeps 2.
+// The caller must have checked that heldProps covers count.
+void takeProps(Player& player, int count)
+{
+    int index = 0;
+    while (count > 0 && index < player.props_size())
+    {
+        game::Prop& prop = *player.mutable_props(index);
+        if (!holdsRefiningProps(prop))
+        {
+            ++index;
+            continue;
+        }
+        const int taken = std::min<int>(count, prop.num());
+        count -= taken;
+        if (taken == prop.num())
+        {
+            // prop must not be used after the removal. The next entry moves to this index, so
+            // the index stays.
+            player.mutable_props()->DeleteSubrange(index, 1);
+        }
+        else
+        {
+            prop.set_num(prop.num() - taken);
+            ++index;
+        }
+    }
 }
 
 // Adds in 64 bits and holds the result within int, so INT_MAX plus 5 stays INT_MAX.
@@ -121,8 +163,8 @@
         cause = "the player holds no hero " + cardId;
         return ErrorCodes::kUnknownCard;
     }
-    const int props = propIndex(player);
-    if (props < 0 || player.props(props).num() < price->props)
+    // Only counts here; the props are taken once the gold is known to suffice as well.
+    if (heldProps(player) < price->props)
     {
         cause = "refinement type " + type + " takes " + std::to_string(price->props) + " refining props";
         return ErrorCodes::kNoRefiningProps;
@@ -134,14 +176,9 @@
         cause = "refinement type " + type + " with gold takes " + std::to_string(gold) + " gold";
         return ErrorCodes::kNoGold;
     }
-    // The checks above come before the first change, so a refused refinement costs nothing.
-    game::Prop& held = *player.mutable_props(props);
-    held.set_num(held.num() - price->props);
-    if (held.num() == 0)
-    {
-        // held must not be used after the removal.
-        player.mutable_props()->DeleteSubrange(props, 1);
-    }
+    // The checks above come before the first change, so a refused refinement costs nothing, and
+    // the entries are known to cover the price before the first of them is touched.
+    takeProps(player, price->props);
     player.mutable_profile()->set_gold(player.profile().gold() - gold);
     proposal.Clear();
     // These zeros stand when the world lists no refinements.
